A thread that frees small toolkit blocks but has never allocated one itself leaks memory when it ends. The blocks it freed go onto its per-thread free lists, and nothing empties those lists at thread exit. Programs that hand records to short-lived threads for release therefore grow with each such thread.

Blocks freed on such a thread should go back to the C library. Threads that do allocate small blocks should keep reusing them as they do today, and their lists should still be emptied when they end. Freeing during thread shutdown must remain safe.

The free lists live in t_cache, which is trivially destructible, so nothing happens to it by itself when a thread ends. The emptying is done by the destructor of t_guard, and a thread-local with a destructor is only registered once the thread touches it. The line in newBlock that sets t_guard.armed does that touching, and it runs only when a small request finds its list empty. dropBlock puts blocks on the lists after checking just cache.closed and the count, so it never makes sure that the guard exists.

Take a thread that frees three small blocks of one class, all allocated elsewhere, and then ends. With kCacheDepth well above three, closed is false and the count check passes each time, so all three blocks go onto cache.head[c]. t_guard was never touched, so no destructor runs and the three blocks are lost. If the thread instead frees three and then requests one of the same class, newBlock takes the hit branch, lowers the count to 2 and returns before it reaches the arming line. The two remaining blocks are still lost if the thread ends there. The loss is bounded by kCacheDepth per class for one thread, but it repeats for each such thread.

This is an ordinary way to use the allocator. The public header says that whatever a toolkit function hands out must be released with QlgMem_free, and nothing there ties the release to the allocating thread. The file handler also allocates a QlgDeferredBatch, which is probably released by some other thread, though I would have to check that. The leak is also easy to overlook, because the lists are off under AddressSanitizer and valgrind, and those are the tools that would normally report it.

The obvious fix is to touch t_guard in dropBlock as well. I decide against it for two reasons. Registering a thread-local destructor can itself allocate memory in the runtime, and I do not want a free to depend on that, least of all when memory is short. Also, a thread that only frees gains nothing from the lists, since it never takes a block back out. It is simpler not to keep blocks there until the thread has shown that it allocates.

So the closed flag becomes a state with three values: kNew, kOpen and kClosed. kNew is zero, which matches how t_cache starts out in every thread. openCache touches the guard and moves kNew to kOpen, and newBlock calls it where it used to arm the guard. dropBlock keeps a block only in state kOpen. That gives one rule that is easy to check: if a block is on a list, the guard is registered to free it. It also means that t_guard is touched once per thread, whereas today each miss touches it again.

With the new lines, the thread that frees three blocks finds state kNew each time and passes each block to std::free, so nothing is left at its end. The thread that frees three and then requests one has its three blocks released, misses on the request, opens its lists and gets a block from malloc. From then on its frees are kept as before. The one cost is that blocks freed before the first small allocation are not reused by that thread, which I accept.

Shutdown needs care. Destructors of other thread-locals may still allocate or free after the guard has run. The guard sets kClosed before it drains, openCache returns at once for any state but kNew, and dropBlock sends blocks to std::free in kClosed. The lists therefore cannot be opened or filled a second time, which is what closed ensured until now.

A test should start many short threads one after another, each of which only frees small blocks allocated by the main thread, and check that the heap in use does not grow with the number of threads. It has to run in a plain build, because the lists are off under the memory tools. A second case should let each thread free some blocks and then allocate and free one, so that the move from kNew to kOpen is covered too.

@@ -11,6 +11,10 @@
  *   free list per size class, so those blocks are reused without a trip
  *   through malloc.  Every block carries a 16-byte header with its
  *   capacity, which also lets realloc grow in place within the class.
+ *   A thread's lists open when it first has to get a small block from
+ *   malloc.  A thread that has only freed blocks so far keeps none of
+ *   them: it has no use for them, and they go straight back to the C
+ *   library.
  *   Under AddressSanitizer, ThreadSanitizer or valgrind the lists are off,
  *   so the tools see every allocation and free as it happens.
  */
@@ -91,12 +95,21 @@
   FreeBlock* next;
 };
 
+/* Life of a thread's lists.  Blocks are kept only while the lists are open,
+   because only then is the guard below registered to empty them. */
+enum class CacheState : unsigned char {
+  kNew = 0, /* guard not registered yet; zero, as every thread starts */
+  kOpen,    /* guard registered; freed blocks may be kept */
+  kClosed   /* guard has run; the thread is ending */
+};
+
 /* Trivially destructible, so it stays usable while other thread-local
-   destructors run; the guard below empties it when the thread ends. */
+   destructors run; once the lists are open, the guard below empties them
+   when the thread ends. */
 struct ThreadCache {
   FreeBlock* head[kClasses];
   int count[kClasses];
-  bool closed;
+  CacheState state;
 };
 thread_local ThreadCache t_cache QLG_TLS_IE;
 
@@ -113,11 +126,20 @@
 struct CacheGuard {
   bool armed = false;
   ~CacheGuard() {
-    t_cache.closed = true;
+    t_cache.state = CacheState::kClosed;
     drain(t_cache);
   }
 };
 thread_local CacheGuard t_guard QLG_TLS_IE;
+
+/* Opens the calling thread's lists on its first small allocation.  Lists
+   that the guard has closed stay closed.  Called for allocations only:
+   registering the guard may itself need memory, which a free must not. */
+inline void openCache(ThreadCache& cache) {
+  if (cache.state != CacheState::kNew) return;
+  t_guard.armed = true; /* registers the guard's destructor */
+  cache.state = CacheState::kOpen;
+}
 
 inline void* newBlock(size_t size) {
   int c = classOf(size);
@@ -128,7 +150,7 @@
       cache.count[c]--;
       return b;
     }
-    if (!cache.closed) t_guard.armed = true; /* registers the guard's destructor */
+    openCache(cache);
   }
   size_t capacity = c >= 0 ? kClassSize[c] : (size ? size : 1);
   Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
@@ -142,7 +164,8 @@
   int c = classOfCapacity(h->capacity);
   if (c >= 0 && kCacheDepth > 0) {
     ThreadCache& cache = t_cache;
-    if (!cache.closed && cache.count[c] < kCacheDepth) {
+    /* Without a registered guard a kept block would leak at thread end. */
+    if (cache.state == CacheState::kOpen && cache.count[c] < kCacheDepth) {
       FreeBlock* b = static_cast<FreeBlock*>(p);
       b->next = cache.head[c];
       cache.head[c] = b;
